A bulk change that moves files to another medium deletes the old file after the commit, even when another picture in the archive still names it. That picture may be outside the list, or its own copy may have been refused because the target already exists. Its image is then lost. An old file that another picture's stored path still leads to should stay where it is.

After a successful commit, Run calls QFile::remove for every entry of m_movedSources. Nothing between the last picture and that loop asks whether the old file is still needed. The medium changes only for pictures whose file was copied or moved, and when two files share a name, the first listed picture gets the copy. A picture whose copy was refused therefore still points to its old medium. If it names the same file as a picture that was moved, its image disappears, although the run counts as a success.

Take pictures 1 and 2, both storing "x.jpg" on a medium with folder "/a", moved to a medium with folder "/b". Picture 1 gets "/b/x.jpg", and "/a/x.jpg" goes into m_movedSources. The copy for picture 2 is refused because "/b/x.jpg" exists, so picture 2 stays on "/a". Under the present lines "/a/x.jpg" is deleted and picture 2 has no file. Under the new lines the query yields "/a/x.jpg" for picture 2, that path drops out of the list, and the file survives. If picture 1 is the only one naming the file, the query yields only "/b/x.jpg" for it, and "/a/x.jpg" is deleted as it is now.

I could collect the refused copies during the loop and spare their sources, but that misses pictures that are not in the list at all, and they lose their file in the same way. A query per moved file is also possible, but stored paths can use either separator, so comparing the stored text is unreliable, and each query might scan the whole table. One pass over Tbl_Bild, joined with Tbl_Medium, answers the question for all sources at once. PictureFilePath is the program's one rule for finding a picture's file, so I build the paths with it. I pass both sides through QDir::cleanPath so that repeated separators or "." parts do not matter. The comparison keeps letter case. The LEFT JOIN keeps pictures without a medium in the result, because their stored file is a path of its own.

The check belongs before the commit, inside the try block. There the connection already sees the new media of the moved pictures, and an error while reading takes the existing path: the copies are removed, the exception goes on, and no source is deleted. The pass reads the whole picture table, so I run it through RunElsewhere with m_whileCommitting, as the search index step does. The callback is already forbidden to touch the database, so its contract holds. Runs that moved no file skip the pass.

The caller can notice one difference: a moved picture's target is still in CopiedFiles while its old file also remains. A test should move two listed pictures sharing one file and expect that file to remain, then repeat this with the second picture outside the list. A third case with a single user of the file should still expect the deletion. A picture without a medium that stores "/a/x.jpg" as its full path is worth a case too.

@@ -1,5 +1,6 @@
 #include "COpBildChange.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,21 @@
     while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
     if (relative.isEmpty()) return QString();
     return folder == QLatin1String("/") ? folder + relative : folder + QLatin1Char('/') + relative;
+}
+
+// Those of the moved files' sources that no picture of the archive names any longer. A picture outside the
+// list, or one whose own copy was refused, may still read its image from such a file. One pass over the
+// pictures for all sources: stored paths differ in their separators, so that SQL cannot compare them.
+QStringList UnusedSources(const CSqliteDatabase& db, const QStringList& sources) {
+    QHash<QString, QString> unused;
+    for (const QString& source : sources) unused.insert(QDir::cleanPath(source), source);
+    // Pictures without a medium are read as well: their stored file is the whole path.
+    CSqliteStatement select = db.Prepare(
+        QStringLiteral("SELECT ME_Path, BI_DigiFilePict FROM Tbl_Bild LEFT JOIN Tbl_Medium "
+                       "ON ME_Nr=BI_DigiMedium"));
+    while (!unused.isEmpty() && select.Step())
+        unused.remove(QDir::cleanPath(PictureFilePath(select.ColumnText(0), select.ColumnText(1))));
+    return unused.values();
 }
 
 // Sorts record numbers in two counting passes of 16 bits each: a few milliseconds for a million, where a
@@ -231,6 +247,12 @@
         // The index of a whole archive is filled anew, and the commit writes what the run spilled to the log
         // (hundreds of megabytes): both on a thread of its own, the progress window painting meanwhile.
         if (searchIndex) m_db.RunElsewhere([&searchIndex] { searchIndex->Finish(); }, m_whileCommitting);
+        // Before the commit: when the pictures cannot be read, the run fails as a whole and no source is
+        // deleted. The media written above are seen already.
+        if (!m_movedSources.isEmpty()) {
+            const auto keepUsed = [this] { m_movedSources = UnusedSources(m_db, m_movedSources); };
+            m_db.RunElsewhere(keepUsed, m_whileCommitting);
+        }
         transaction.Commit(m_whileCommitting);
     } catch (...) {
         for (const QString& copy : m_copied) QFile::remove(copy);
@@ -239,6 +261,7 @@
         throw;
     }
 
+    // Sources that another picture still names have left the list (UnusedSources).
     for (const QString& source : m_movedSources) QFile::remove(source);
     return 0;
 }
